The `encoder` command of the `other` group takes its encoder only as a number from 1 to 3, so whoever types or reads a script line has to remember that 3 means the film supply. Let ENCODER also be given as `ribbon-take`, `ribbon-supply` or `film-supply`, for both `select` and `read`. Numbers that work today must keep working, and anything else must still be refused while the command line is parsed. The command's help should show these words beside their numbers, and neither help text should go stale unnoticed if the page's encoder list changes length.

Today the ENCODER option is bound to an `int`, is required, and has a single check, `CLI::Range(1, kOtherEncoderCount)`. The meaning of each number appears only in the description of the subcommand, as "1 ribbon take, 2 ribbon supply, 3 film supply". A command that ends in `read 3` therefore tells a reader nothing about which encoder is involved. Mistaking 2 for 3 is an easy slip that the range check cannot catch, because both numbers are valid.

There is a second weakness in the same place. `kOtherEncoderCount` comes from the size of `kOtherEncoderItems`, so the range follows the page's table, but the comment above it admits that the help texts are written by hand and do not. If I put the words in one table, I can build both help texts from the same source as the range. A `static_assert` that compares the size of the word table with `kOtherEncoderItems` then stops the build if the page gains or loses an encoder and the words are not updated. It compares only the sizes, so a mere reordering of the page's list would still need a human eye.

I prefer to translate the word before the option is parsed and leave the field an `int`. CLI11 runs a `transform` ahead of the checks on the same option, so `OtherEncoderNumber` can turn a known word into the text of its number, and the existing range check and integer conversion then carry on as they do now. Turning the field into a string would move the parsing and the refusal of bad values into the code that runs the command, which is later than the user should hear about a typing mistake.

CLI11 also offers `CLI::CheckedTransformer`, which takes a map, but it compares the input with the mapped values as text. An input such as `01`, which the integer conversion probably accepts today, would then be refused. `CLI::Transformer` does not have that problem, but it adds its own rendering of the map to the option's help, beside the list I already print there. A small function that returns unknown text unchanged avoids both effects.

Take `encoder read film-supply`. Under the present lines the text `film-supply` goes straight to the range check, cannot be converted to a number, and is refused. Under the new lines it matches the entry at index 2 of `kOtherEncoderWords`, so `OtherEncoderNumber` returns `3`. The check passes and `args->encoder` becomes 3, exactly as if the user had typed the number. With `encoder select 2`, no word matches, the text stays `2`, and the outcome is the same as now.

The refusals stay where they are. The input `4` matches no word and fails the range as before, and a misspelt `film` is passed on unchanged and fails because it is not a number. The refusal comes from `CLI::Range`, so it speaks of the range and not of the words, and the user finds the words in the help. The comparison is case-sensitive, which matches the plain `CLI::IsMember` check on ACTION just above.

Nothing beyond the option has to change. The page counts encoders from 0 through `m_nEncoderIndex`, and the function that runs the command still receives a number counted from 1, so that conversion is probably untouched. The words use hyphens so that each one is a single shell argument without quoting. The help now shows the same hyphenated spelling, because a user should be able to copy the word from it.

A test should pin down that each of the three words gives the same result as its number, for both `select` and `read`, and most usefully that `film-supply` reaches the third encoder and not the second. It should also check that 1 and 3 are still accepted, that 0, 4 and an unknown word are refused before any printer work, and that the help of `encoder` contains all three words.

@@ -1,6 +1,7 @@
 // other: the Other Checking page's sensors, card roller, fan, ribbon lamp, temperature and
 // encoder counts, one button per command.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -16,9 +17,13 @@
 // Wider than the set of buttons the page has: the number is typed, so any value from 0 to 255
 // reaches ReadSensor.
 constexpr int kOtherSensorMax = 255;
-// Taken from the size of the page's table, so the range check on ENCODER follows it; the help
-// texts that name encoders 1 to 3 are written out by hand and do not.
+// Taken from the size of the page's table, so the range check on ENCODER follows it.
 constexpr int kOtherEncoderCount = static_cast<int>(kOtherEncoderItems.size());
+// What the command line calls the encoders, in the order of the page's list: the word at index i
+// stands for encoder i + 1. The help texts are built from these words; the assertion stops the
+// build when the page's list changes its length and the words do not.
+constexpr std::array<const char*, 3> kOtherEncoderWords = {"ribbon-take", "ribbon-supply", "film-supply"};
+static_assert(kOtherEncoderWords.size() == kOtherEncoderItems.size(), "one word per encoder of the page");
 
 // One instance serves all the subcommands of the group. They can share the word field because
 // require_subcommand(1) lets a single subcommand through per run.
@@ -39,6 +44,22 @@
     if (name == "fan") return "Switch the print head fan";
     if (name == "lamp") return "Switch the ribbon sensor lamp";
     return "Send the " + name + " command";
+}
+
+// The encoders with their numbers, for the help text: "1 ribbon-take, 2 ribbon-supply, ...".
+std::string OtherEncoderHelp() {
+    std::string help;
+    for (size_t i = 0; i < kOtherEncoderWords.size(); ++i)
+        help += (help.empty() ? "" : ", ") + std::to_string(i + 1) + " " + kOtherEncoderWords[i];
+    return help;
+}
+
+// The number, as text, of an encoder given by its word. Any other text comes back as it is: a
+// number goes on to be parsed, and the range check refuses the rest.
+std::string OtherEncoderNumber(const std::string& text) {
+    for (size_t i = 0; i < kOtherEncoderWords.size(); ++i)
+        if (text == kOtherEncoderWords[i]) return std::to_string(i + 1);
+    return text;
 }
 
 int RunOtherSensor(Session& session, int sensor) {
@@ -108,13 +129,17 @@
     context.Add(temperature, RunOtherTemperature);
 
     auto* encoder = group->add_subcommand("encoder",
-                                          "Select an encoder, or read its count (1 ribbon take, "
-                                          "2 ribbon supply, 3 film supply)");
+                                          "Select an encoder, or read its count (" + OtherEncoderHelp() + ")");
     encoder->add_option("ACTION", args->encoderAction, "select or read")
         ->required()
         ->check(CLI::IsMember({"select", "read"}));
-    encoder->add_option("ENCODER", args->encoder, "Encoder number, 1 to 3")
+    // The transform runs before the check, so the range check and the int field see a number
+    // whichever way the encoder was given.
+    encoder->add_option("ENCODER", args->encoder,
+                        "Encoder number, 1 to " + std::to_string(kOtherEncoderCount) + ", or its word: " +
+                            OtherEncoderHelp())
         ->required()
+        ->transform(OtherEncoderNumber)
         ->check(CLI::Range(1, kOtherEncoderCount));
     context.Add(encoder, [args](Session& session) { return RunOtherEncoder(session, *args); });
 }
